Pressing Exit while a drive scan is running ends the process with the scan thread still at work. The program's static data is then torn down while that thread may still be using it and talking to a drive, so the program can crash on its way out. Exit should stop a running scan and wait for it to end before the process ends, just as destroying the window already does. The wait can be noticeable when a drive answers slowly, so the user should see a busy cursor during it. Exit stays refused during a firmware update, and the exit code stays 0.

The window owns two workers, the scan thread `thrEnumDrives` and the update worker behind `updateThread`. `~MainWindow` deals with both: it requests interruption of the scan, waits for it, and then calls `releaseUpdateWorker()`. `on_btnExit_clicked()` deals with only one. It returns if `refuseWhileUpdating()` says so, waits for `updateThread` if there is one, and calls `std::exit(0)`. Nothing in that slot touches `thrEnumDrives`.

That would be harmless if `std::exit` led to the destructor, but it does not. `std::exit` runs the `atexit` handlers and destroys static objects, and it unwinds no stack and deletes no heap object. The program creates its window with `new`, so `~MainWindow` does not run on this path, and neither does the stop and wait inside it. The scan thread simply keeps running while static destruction proceeds on the GUI thread. Whatever static state the scan or Qt itself still needs can disappear underneath it, which is undefined behaviour and probably shows up as an occasional crash at exit.

Take a scan that is probing device 5 of 0 to 31 when the user presses Exit, with no update worker present. Under the present lines `refuseWhileUpdating()` presumably returns false, `updateThread` is null, so its wait is skipped, and `std::exit(0)` starts at once with the scan thread alive. Under the new lines `isRunning()` is true, so the wait cursor is set. The scan is then asked to stop, the GUI thread waits until it has ended, and only then does `std::exit(0)` run.

With no scan running, the outcome is the same as today. `isRunning()` is false, so the cursor is left alone, `requestInterruption()` on a thread that is not running has no effect, and `wait()` returns immediately. The slot then waits for `updateThread` if it exists and exits with code 0. The helper therefore needs no guard of its own, and both callers can use it without first asking about the thread's state.

I put the stop and the wait into one small function, `stopScanAndWait`, and call it from both the destructor and the Exit slot. The two paths have the same need, and the defect exists because the pair of calls stands in only one of them. It is a free function in the unnamed namespace that takes the thread by reference, because it needs nothing else from the window and the class declaration can stay as it is.

One alternative is to have Exit delete the window, or to quit the event loop and let normal teardown do the work. Deleting the window from inside a slot of one of its own buttons is dangerous, because the button's signal emission is still on the stack. Quitting the event loop would change how the process ends, since control would return to the code after the loop instead of ending here. Stopping the scan and keeping `std::exit(0)` fixes the fault without touching either of these.

Another alternative is to run a local event loop until the scan has ended, which would keep the window painting. I prefer the blocking wait. The window can hold a scan that is put off until the previous run of the thread ends, and an event loop could deliver exactly the event that starts it. A second scan would then be running when the process exits. While the GUI thread blocks in `wait()`, no queued call to the window is delivered, so neither the dropped result nor a postponed start can interfere.

The cost is that Exit may no longer be instant. Discovery checks for a stop between device numbers and between the queries of a drive, and a query has a timeout of 5000 ms, so one silent drive can hold the wait for roughly that long. An unexplained freeze would look like a hang, so the slot sets `Qt::WaitCursor` before it waits. There is no matching restore because the process ends right afterwards. I keep the cursor out of the shared function, since the destructor should not change the application's cursor.

The order in the slot matters too. The refusal stays first, so an Exit that is turned down during an update neither stops a scan nor changes the cursor. The scan comes before the update worker, which is the order the destructor already uses. The remark about the last instant of a worker returning from `run` moves down to the `updateThread` wait, because it would be misleading if it seemed to describe the scan's wait.

A test has to run Exit in a child process, since `std::exit` ends the caller. It should start a scan with a slow fake drive, trigger Exit in the middle of it, and check that the exit code is 0 and that no command reaches the fake drive after the current one. A second case should press Exit when no scan is running and expect code 0 without a noticeable delay. Destroying the window during a scan should still return only after the scan has ended.

@@ -1,6 +1,7 @@
 // MainWindow: construction (form, title, help filter, keyboard, mode, first scan, background),
 // painting of the background, the scanning state, the about and exit commands, and an orderly
-// shutdown of the worker threads.
+// shutdown of the worker threads, both when the window is destroyed and when Exit ends the process
+// without destroying it.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,19 @@
 {
     qRegisterMetaType<CV_DriveDiscoveryList*>();
     qRegisterMetaType<DriveItem*>();
+}
+
+// Asks the scan thread to stop and returns once it has ended; at once when no scan runs. Discovery
+// looks for the request between device numbers and between the queries of a drive, so the wait is
+// about as long as the query that is under way.
+//
+// The wait blocks the calling thread on purpose and runs no event loop: nothing that is queued for
+// the window is delivered meanwhile, so the result of the stopped scan is not shown, and a scan
+// that was put off until the end of this one cannot start behind the caller's back.
+void stopScanAndWait(EnumerateDrivesThread& scan)
+{
+    scan.requestInterruption();
+    scan.wait();
 }
 
 // A frame over whichever of `buttons` has the keyboard focus. The style shows that focus only as a
@@ -207,11 +222,11 @@
     delete ui;
     ui = nullptr;
 
-    // Neither worker may outlive the objects it works on: a scan is asked to stop and awaited (its
-    // result is dropped), a running update is awaited so that no drive is left in the middle of a
-    // download, and only then is the update worker destroyed.
-    thrEnumDrives.requestInterruption();
-    thrEnumDrives.wait();
+    // Neither worker may outlive the objects it works on: a scan is stopped first (its result is
+    // dropped), a running update is awaited so that no drive is left in the middle of a download,
+    // and only then is the update worker destroyed. Exit does not come through here; it stops the
+    // workers itself.
+    stopScanAndWait(thrEnumDrives);
     releaseUpdateWorker();
 }
 
@@ -252,8 +267,17 @@
 {
     // Ending the process while a firmware image is on its way to a drive could leave the drive
     // without usable firmware, so Exit is refused (with a box that says why) until the update has
-    // finished. The wait covers only the last instant of a worker that is returning from run.
+    // finished.
     if (refuseWhileUpdating()) return;
+
+    // std::exit destroys the static objects but not this window, so the destructor's shutdown does
+    // not happen on this way out. A scan that is still running would go on using static data while
+    // it is torn down; it has to end first. A drive that answers slowly can make that take seconds,
+    // hence the cursor. Nobody restores it: the process ends here.
+    if (thrEnumDrives.isRunning()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    stopScanAndWait(thrEnumDrives);
+
+    // This wait covers only the last instant of an update worker that is returning from run.
     if (updateThread) updateThread->wait();
     std::exit(0);
 }
